A drop that cannot finish leaves traces in the bundle. If the source category's folder cannot be read, the target folders are made and the fav PNG is moved away and back, all for nothing, and folders made for a failed drop stay behind. If another program takes the chosen name just before a move, the whole drop fails although other names are free, and the same clash can strand the PNG in the target category with only a log line. A failed drop should leave the bundle as it was wherever possible, name clashes should be survived, and a PNG that cannot be put back should be named in the error.

handleDrop changes the bundle in four steps: it makes the `fav-` folder of the target, makes the target's content folder, moves the PNG, and moves the favourite file paired with it. Today the search for that favourite sits between the last two steps. It can fail on its own, because an unreadable source folder is reported through `listError`, and by then three changes have already been made. The rollback that follows undoes one of them, the PNG's move.

Take a drop of `fav-20240131-154500-123.png` from `fav-Sky` to a category `Sea` that has no folders yet, with the folder `Sky` unreadable. The present lines make `fav-Sea` and `Sea`, move the PNG into `fav-Sea`, find that `Sky` cannot be listed, and move the PNG back. The result is `failed` with the listing error, and two empty folders remain. The comment above the folder creation even says that folders made there stay when a later step fails.

The search needs nothing from the steps before it. It takes the stamp, which comes from the name as dropped, and the source content folder, which those steps do not touch. So I run it right after the folder kinds are checked and before anything is made. In the example the new lines return `failed` with the same listing error, while the PNG has not moved and neither `fav-Sea` nor `Sea` exists. The stamp's log line stays where it is in a successful run, after the line that reports the PNG's move.

Moving the search does not remove the need for an undo. The second folder can fail after the first was made, the PNG's move can fail after both, and the favourite's move can fail after the PNG has gone. I want one place that knows what has been done, so I add a small class, `DropUndo`, which notes the folders the drop made and where the PNG went. `fail` asks it to undo before it fills in the result, and the separate `rollBack` lambda is no longer needed.

The alternative is to keep `rollBack` and add folder removal to it. That would not cover the failures that go straight to `fail` today, such as a second folder that cannot be made or a PNG move that is refused. With the undo inside `fail`, each return through it gets the right treatment, and calling it before anything was noted does nothing.

Removing folders needs care, because the bundle holds the user's pictures. `makeFolder` in the new class looks whether the path is taken before it calls `realSubfolder`, and notes the folder only when it was missing. A folder that existed before the drop is therefore never a candidate, even when it is empty. The removal uses `QDir::rmdir`, which refuses a folder with anything in it, so a file that another program put there in the meantime keeps its folder. A refused removal is logged and does not alter the error, since a leftover empty folder is not worth alarming the user about.

The second weakness is the gap between `freeName` and `moveNoReplace`. The serial pool keeps our own drops apart, but a file manager or a sync tool can still create the chosen name in between. `moveNoReplace` rightly refuses to overwrite, and the present code treats that refusal like any other error. For the PNG above, if `freeName` answers with the plain name and a file appears there a moment later, the drop fails, although the name with `_1` is free.

`moveNoReplace` already offers the errno through its last parameter, and its header says that `EEXIST` means the name is taken. The new `moveToFreeName` combines the look and the move, and when it gets `EEXIST` it looks again. In the example the second look finds the plain name taken, proposes `fav-20240131-154500-123_1.png`, and the move succeeds. Any other errno ends the loop at once, because a full disk or a missing permission would not improve with another name.

The loop has to be bounded. If a file system kept answering `EEXIST` for a name that the look reports as free, an endless retry would block the serial pool for every later drop. Twenty tries are far more than an honest race should need, and when they run out the last move error is returned. When no name is free at all, the text stays the present "No free name for …" sentence, with the same two arguments, for the PNG as well as for the favourite.

The same helper makes the way back stronger. Today `rollBack` moves the PNG to exactly `dropped`, so if something has taken that name, the undo fails and the PNG stays in the target category, apart from its favourite. Putting it back through `moveToFreeName` lets it return to its own folder as `fav-20240131-154500-123_1.png`. That is harmless for later pairing, because `parseStamp` ignores a clash suffix. The changed name is logged.

The undo can still fail, for example when the source folder has become unwritable. Today the caller then receives only the reason for giving up, and the place where the PNG lies goes to the log. `Outcome::failed` promises that everything was put back, so in this one case the result misleads. I append a sentence to `error` that gives the PNG's name, its present path and the reason it could not return. `pngDestination` stays cleared on failure as it is now, since callers probably read it as the mark of a completed move. In this case I also leave the new folders alone, because otherwise the content folder of the category the PNG now sits in would disappear.

The favourite needs no entry in the undo record. Its move is the last step that can fail, and what follows only fills in the result and writes log lines. If the move itself fails, the file is probably still in its source folder, because `moveNoReplace` works within one file system and does not copy. `favouriteSource` is still set after the PNG has moved, so a drop that fails earlier carries no paired file, as before.

One side effect deserves a thought: another part of the application could find a category folder that this drop has just made and rely on it moments before the undo removes it. The window is short and only an empty folder can go. A later drop makes a missing target folder anyway, and a missing source folder counts as no match. I accept that in exchange for not leaving folders behind after a failed drop.

Tests should pin down the states on disk. With an unreadable source folder and no target folders, the drop should fail with the PNG in place and no new folders. With a target content folder that existed beforehand and refuses writing, the PNG should be back under its own name, that folder should still exist, and a `fav-` folder made by the drop should be gone. The ordinary cases should keep their outcomes, their `_1` names and their error texts. The race itself is hard to provoke through handleDrop without a hook, so I would check that part by reading rather than by a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Moves a dropped fav PNG from one category of a bundle to another and takes along the favourite
- * file made at the same time. handleDrop checks names and folder kinds before it changes anything,
- * then makes the target folders, moves the PNG, finds its partner and moves that too; a failure
- * after the PNG's move sends the PNG back. Pairing runs from stampOf through parseStamp to
- * findFavouriteFile, and freeName settles clashes on both sides. The background entry runs the
+ * file made at the same time. handleDrop checks names and folder kinds and finds the PNG's partner
+ * before it changes anything, then makes the target folders, moves the PNG and moves the partner.
+ * DropUndo keeps what was done so far, so a step that fails sends the PNG back and takes away the
+ * folders made for the drop. Pairing runs from stampOf through parseStamp to findFavouriteFile, and
+ * moveToFreeName settles clashes on both sides with freeName. The background entry runs the
  * same function on a serial pool, so one move is over before the next looks for free names.
  */
 #include "repertoire/FavouriteMove.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -88,7 +90,7 @@
   FolderListing::Listing listing = FolderListing::list(contentFolder, {unsigned(FolderListing::Kind::file), false, false});
   // A category without a content folder is an ordinary "no match": `error` stays untouched and
   // handleDrop lets the PNG move alone. Other listing errors are reported, and handleDrop then
-  // rolls back.
+  // gives up before it changes anything.
   if (listing.error == ENOENT) return std::nullopt;
   if (!listing.ok()) {
     if (error) *error = contentFolder + QStringLiteral(": ") + listing.errorText();
@@ -123,8 +125,8 @@
 }
 
 std::optional<QString> freeName(const QString& folder, const QString& name) {
-  // The answer holds only for the moment of the look, which is why handleDrop still moves with
-  // moveNoReplace.
+  // The answer holds only for the moment of the look, which is why moveToFreeName still moves with
+  // moveNoReplace and looks again when the name was taken in between.
   if (!taken(folder + QLatin1Char('/') + name)) return name;
   const QFileInfo info(name);
   const QString extension = info.suffix();
@@ -138,6 +140,86 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// How many times one move looks for a name while others keep taking the one it found.
+constexpr int kNameTries = 20;
+
+// Moves `source` into `folder` as `name`, or under the first free variant of it, and returns the
+// full path it has there. Another program may take a name between the look and the move; the move
+// then answers EEXIST and the names are looked at afresh. Nothing, with the reason in `error`, when
+// the move fails for another cause, no name is free or the tries run out.
+std::optional<QString> moveToFreeName(const QString& source, const QString& folder, const QString& name,
+                                      QString* error) {
+  QString moveError;
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    const auto candidate = freeName(folder, name);
+    if (!candidate) {
+      *error = QStringLiteral("No free name for “%1” in “%2”").arg(name, folder);
+      return std::nullopt;
+    }
+    const QString destination = folder + QLatin1Char('/') + *candidate;
+    int code = 0;
+    if (FileAccess::moveNoReplace(source, destination, &moveError, &code)) return destination;
+    if (code != EEXIST) break;
+    log(QStringLiteral("文件名刚被占用，重新选名: ") + destination);
+  }
+  *error = moveError;
+  return std::nullopt;
+}
+
+// What one drop has changed so far, and the way back. The favourite file is not noted: its move is
+// the last step, so nothing can fail after it.
+class DropUndo {
+ public:
+  // Makes `parent`/`name` a real folder. It is noted only when it was missing before, so a folder
+  // that was already there is never taken away, not even an empty one.
+  bool makeFolder(const QString& parent, const QString& name, QString* error) {
+    const QString path = parent + QLatin1Char('/') + name;
+    const bool missing = !taken(path);
+    if (!realSubfolder(parent, name, true, error)) return false;
+    if (missing) m_madeFolders.append(path);
+    return true;
+  }
+
+  void notePng(const QString& from, const QString& to) {
+    m_pngFrom = from;
+    m_pngTo = to;
+  }
+
+  // Puts the PNG back and removes the folders made. Returns an empty text, or where the PNG lies
+  // when it could not be put back.
+  QString run() const {
+    if (!m_pngTo.isEmpty()) {
+      const QFileInfo origin(m_pngFrom);
+      QString undoError;
+      // The old name may be taken by now; a "_<n>" behind the stamp does not disturb the pairing.
+      const auto back = moveToFreeName(m_pngTo, origin.absolutePath(), origin.fileName(), &undoError);
+      if (!back) {
+        log(QStringLiteral("⚠️ fav-png 回滚失败: ") + undoError + QStringLiteral(" (") + m_pngTo +
+            QStringLiteral(")"));
+        // The folders stay too: the PNG now lives in the category they belong to.
+        return QStringLiteral("“%1” could not be put back and is now “%2” (%3)")
+            .arg(origin.fileName(), m_pngTo, undoError);
+      }
+      const QString backName = QFileInfo(*back).fileName();
+      if (backName != origin.fileName()) log(QStringLiteral("原文件名已被占用，放回时改名为: ") + backName);
+    }
+    // rmdir refuses a folder that holds anything, so what others put there meanwhile is safe.
+    for (const QString& folder : m_madeFolders) {
+      if (!QDir().rmdir(folder)) log(QStringLiteral("⚠️ 新建的文件夹未能移除: ") + folder);
+    }
+    return {};
+  }
+
+ private:
+  QStringList m_madeFolders;
+  QString m_pngFrom;
+  QString m_pngTo;  // empty until the PNG has moved
+};
+
+}  // namespace
 
 Result handleDrop(const QString& droppedPngPath, const QString& bundlePathIn, const QString& targetCategory) {
   Blocking::assertAllowed("FavouriteMove::handleDrop");
@@ -204,14 +286,17 @@
   log(QStringLiteral("目标 fav 目录: ") + targetFav);
   log(QStringLiteral("目标内容目录: ") + targetContent);
 
-  // Clears the destinations, since after a failure nothing is to be reported as moved;
-  // sourceCategory and favouriteSource stay for the caller.
-  auto fail = [&](const QString& error) {
+  DropUndo undo;
+  // Takes back what was done so far and clears the destinations, since after a failure nothing is
+  // to be reported as moved; sourceCategory and favouriteSource stay for the caller. A PNG that
+  // could not be put back is named in the error, behind the reason the move was given up.
+  auto fail = [&](const QString& why) {
+    const QString trouble = undo.run();
     result.outcome = Outcome::failed;
-    result.error = error;
+    result.error = trouble.isEmpty() ? why : why + QStringLiteral("; ") + trouble;
     result.pngDestination.clear();
     result.favouriteDestination.reset();
-    log(QStringLiteral("⚠️ fav-drag-mv 失败: ") + error);
+    log(QStringLiteral("⚠️ fav-drag-mv 失败: ") + result.error);
     return result;
   };
 
@@ -221,60 +306,49 @@
   for (const QString& folder : {source, QStringLiteral("fav-") + targetCategory, targetCategory}) {
     const QString path = data + QLatin1Char('/') + folder;
     const FileAccess::Kind kind = FileAccess::kindOf(path);
-    // Missing is allowed: the target folders are made next, and a missing source folder only means
+    // Missing is allowed: the target folders are made below, and a missing source folder only means
     // there is no favourite to pair.
     if (kind != FileAccess::Kind::directory && kind != FileAccess::Kind::missing)
       return fail(QStringLiteral("“%1” is not a folder.").arg(path));
   }
+  // Looked for while nothing has changed yet, so a folder that cannot be read costs no move and no
+  // new folder. The stamp is taken from the name as dropped, not from the free name the PNG may get.
+  const auto stamp = stampOf(name);
   QString error;
-  // The second folder is made only if the first succeeded. Folders made here stay when a later
-  // step fails.
-  if (!realSubfolder(data, QStringLiteral("fav-") + targetCategory, true, &error) ||
-      !realSubfolder(data, targetCategory, true, &error))
+  // No match and an unreadable folder both return nothing; only `error` tells them apart.
+  const auto favourite = findFavouriteFile(stamp, sourceContent, &error);
+  // A folder that could not be read may hold the favourite: the PNG must not go without it.
+  if (!error.isEmpty()) return fail(error);
+
+  // The second folder is made only if the first succeeded; `fail` takes away the ones made here.
+  if (!undo.makeFolder(data, QStringLiteral("fav-") + targetCategory, &error) ||
+      !undo.makeFolder(data, targetCategory, &error))
     return fail(error);
 
   // A PNG already there keeps its place; the arrival takes a free name.
-  const auto pngName = freeName(targetFav, name);
-  if (!pngName) return fail(QStringLiteral("No free name for “%1” in “%2”").arg(name, targetFav));
-  if (*pngName != name) log(QStringLiteral("目标 fav 文件已存在，改名为: ") + *pngName);
-  const QString pngDestination = targetFav + QLatin1Char('/') + *pngName;
-  if (!FileAccess::moveNoReplace(dropped, pngDestination, &error)) return fail(error);
-  result.pngDestination = pngDestination;
+  const auto pngDestination = moveToFreeName(dropped, targetFav, name, &error);
+  if (!pngDestination) return fail(error);
+  undo.notePng(dropped, *pngDestination);
+  const QString pngName = QFileInfo(*pngDestination).fileName();
+  if (pngName != name) log(QStringLiteral("目标 fav 文件已存在，改名为: ") + pngName);
+  result.pngDestination = *pngDestination;
   log(QStringLiteral("✅ fav-png 移动完成: ") + name);
 
-  // Puts the PNG back where it was, so it never stays apart from its favourite file.
-  auto rollBack = [&](const QString& why) {
-    // Kept apart from the first error: the caller is told why the move was given up, while trouble
-    // with the undo goes to the log.
-    QString undoError;
-    if (!FileAccess::moveNoReplace(pngDestination, dropped, &undoError))
-      log(QStringLiteral("⚠️ fav-png 回滚失败: ") + undoError + QStringLiteral(" (") + pngDestination +
-          QStringLiteral(")"));
-    return fail(why);
-  };
-
-  // Taken from the name as dropped, not from the free name the PNG may have received.
-  const auto stamp = stampOf(name);
   log(QStringLiteral("fav 时间戳: ") + (stamp ? *stamp : QStringLiteral("nil")));
 
-  QString listError;
-  // No match and an unreadable folder both return nothing; only `listError` tells them apart.
-  const auto favourite = findFavouriteFile(stamp, sourceContent, &listError);
-  // A folder that could not be read may hold the favourite: the PNG must not go without it.
-  if (!listError.isEmpty()) return rollBack(listError);
+  // `undo` knows of the PNG by now: from here on `fail` sends it back first, so it does not stay
+  // apart from its favourite file while there is a way back.
   if (favourite) {
     result.favouriteSource = *favourite;
     const QString favouriteName = QFileInfo(*favourite).fileName();
     // The favourite may get a different suffix from the PNG's. That does no harm, as pairing goes
     // by time and not by name.
-    const auto destinationName = freeName(targetContent, favouriteName);
-    if (!destinationName)
-      return rollBack(QStringLiteral("No free name for “%1” in “%2”").arg(favouriteName, targetContent));
-    const QString destination = targetContent + QLatin1Char('/') + *destinationName;
-    if (!FileAccess::moveNoReplace(*favourite, destination, &error)) return rollBack(error);
-    result.favouriteDestination = destination;
+    const auto destination = moveToFreeName(*favourite, targetContent, favouriteName, &error);
+    if (!destination) return fail(error);
+    result.favouriteDestination = *destination;
     result.outcome = Outcome::moved;
-    log(QStringLiteral("✅ 原始文件移动完成: ") + favouriteName + QStringLiteral(" -> ") + *destinationName);
+    log(QStringLiteral("✅ 原始文件移动完成: ") + favouriteName + QStringLiteral(" -> ") +
+        QFileInfo(*destination).fileName());
   } else {
     // Also the outcome when the name holds no parsable stamp; Result::complete() counts it as
     // done.
